When rvx explains why a named file is missing, refused or lost behind too many symbolic links, the reason covers the path as a whole. With a long path the user cannot tell whether the file, one of its directories or a symbolic link is to blame, and has to check each level by hand.

Where a directory on the way or a broken link is the cause, the reason should also name that part and say what is wrong with it. The present wording should stay in front, with the addition in parentheses. Reasons given without a path should read as they do now.

The reasons in this code start from an error number, and an error number describes the path as a whole. In `unreadableReason`, a failed open leaves `errno`, and every value except `EACCES` goes straight to `errnoReason(error)`, which receives only the number. The path is in hand at that point, but nothing looks at it.

`windowsErrorReason` has the same gap. It has a `path` parameter, yet cases 2 and 3 return fixed words: `kNotFound` and "no such directory". Case 1921 returns "too many levels of symbolic links" without saying which link. Callers that check, repair and write files do pass a name here, so the information needed for a better answer already arrives.

Refused access looks at the path a little more. `deniedReason` distinguishes a file held by another program, a directory and something that is not a regular file, and otherwise returns `kDenied`. On POSIX, however, a file is also refused when a directory above it lacks search permission. Asking for the status of the file then fails too, so the function ends at `kDenied`, and the user goes off to inspect the permissions of a file that may be perfectly readable.

The system does not report which component stopped it, so I have to find that out afterwards by walking the directories from the outermost inwards and taking the first one with a fault. The order matters: below a missing directory everything else is missing too, so starting from the file would name the wrong level. `pathFault` does this walk, and `directoryFault` judges one directory: it does not exist, it is not a directory, or it cannot be entered.

The walk begins at `root_path()` and goes through the components of `relative_path()`. If I iterated over the whole path instead, a Windows drive or server name would be examined as a component of its own, and a bare server name is not something whose status can sensibly be asked. Before walking, `pathFault` checks the immediate parent. If that is a usable directory, no directory is to blame and no walk takes place, which also keeps the ordinary case of a mistyped file name cheap.

Search permission needs a question of its own. The status of a closed directory can be read as long as its parent is open, so `std::filesystem::status` alone finds nothing wrong with it. On POSIX I use `::access` with `X_OK`, from `unistd.h`. On Windows `canEnter` simply returns true, because by default a path may lead through a directory that its user cannot open. This gives the same pair of platform versions that `heldByAnother` already has.

Symbolic links are the other case where the obvious answer misleads. A listing shows the name, yet opening it says there is no such file. `brokenLink` recognises a link that does not lead to anything that exists and gives its target. A link that goes in a circle falls under the same test, since its status cannot be resolved either. I leave out links whose resolution is refused for permission: their target may well exist, so calling them broken would be a guess.

For the wording I considered replacing the reason altogether, for instance turning "no such file or directory" into a sentence about the directory. I prefer to append the finding in parentheses. Anyone who searches messages for the established words still finds them, and the reason remains readable if the walk finds nothing. `withPathFault` does the appending and returns the reason untouched when the path is empty or no fault turns up, so a call such as `windowsErrorReason(kSharingViolation)` and the other calls that give no path are unaffected.

Take `windowsErrorReason(3, "exports/2024/sales.csv")` where `exports` exists and `2024` does not. At present the result is "no such directory", which leaves two candidates. With the walk, `exports` passes, `exports/2024` has the status `not_found`, and the result becomes "no such directory (exports/2024 does not exist)". If `exports` is missing as well, the walk stops there and names `exports` instead.

Now take `unreadableReason("private/list.csv")` on Linux, where `private` is a directory without search permission. The open fails with `EACCES`, and today the answer is just the denial, "permission denied". `directoryFault` now sees that `private` is a directory but that `canEnter` says no, and the answer becomes "permission denied (private cannot be entered)". If the directory is open and only the file is protected, no fault is found and the answer stays as short as before.

In `unreadableReason`, `ENOENT`, `ENOTDIR` and `ELOOP` are the numbers that concern the way to the file, so those are the ones that get the addition. Something like too many open files has nothing to do with the path, and a remark about the path would only distract there. `errno` is copied into `error` before any of these checks run, so the file system calls made by the walk cannot overwrite the number being explained.

The end of `unreadableReason` also deserves care. When the open succeeds, it calls `deniedReason` once to compare the result with `kDenied` and possibly again to return it. Now that `deniedReason` may walk the path, two calls do the work twice and could in principle disagree if the directories change in between. I keep the result in a variable and compare that. After a successful open the walk normally finds nothing, so "cannot be read" is still chosen for a regular file that no other program holds.

All of this is a second look after the failure, so it can be out of date: a directory may have appeared or vanished since the call failed. The original reason remains in front, and the worst outcome is a missing or stale remark in parentheses. None of the checks in `pathFault` opens the file, and the `std::filesystem` queries take an `error_code`, so a query that fails does not replace the message with an exception.

Tests should create a temporary directory and pin down a missing outer directory, a missing inner one, a regular file used as a directory, a broken link and a link to itself, each with the full text in parentheses. The closed directory needs a POSIX test that does not run as root, because root passes the search check. It is just as important to check that a missing file in a good directory gets no parentheses, and that `windowsErrorReason(3)` without a path still yields exactly "no such directory".

@@ -29,6 +29,10 @@
 constexpr const char* kOutOfMemory = "out of memory";
 
 #if defined(_WIN32)
+// Windows by default lets a path lead through a directory that its user may
+// not open: a directory there is never what stops the path.
+bool canEnter(const std::filesystem::path&) { return true; }
+
 // Windows denies access to a file that another program holds open, where
 // it is to be replaced or removed, as it denies it without permission: the
 // file is held when an open of it that lets no one else in is refused for
@@ -43,11 +47,79 @@
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 #else
+// Whether a path may lead through `directory`: POSIX asks for its search
+// permission, whatever the permissions of the file below it.
+bool canEnter(const std::filesystem::path& directory) {
+  return ::access(directory.c_str(), X_OK) == 0 || errno != EACCES;
+}
+
 bool heldByAnother(const std::string&) { return false; }
 #endif
 
+// Words for a symbolic link that leads to nothing, because its target is
+// missing or because it goes in a circle; empty for any other path. A
+// target that is out of reach for want of permission may well exist.
+std::string brokenLink(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status) || error == std::errc::permission_denied) return {};
+  std::error_code noLink;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, noLink);
+  if (noLink) return {};
+  return pathText(path) + " is a broken symbolic link to " + pathText(target);
+}
+
+// What keeps `directory` from leading on to the next part of a path, in
+// words; empty when nothing is known to.
+std::string directoryFault(const std::filesystem::path& directory) {
+  const std::string link = brokenLink(directory);
+  if (!link.empty()) return link;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(directory, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return pathText(directory) + " does not exist";
+  }
+  if (error == std::errc::permission_denied) {
+    return pathText(directory) + " cannot be entered";
+  }
+  if (error) return {};
+  if (!std::filesystem::is_directory(status)) {
+    return pathText(directory) + " is not a directory";
+  }
+  if (!canEnter(directory)) return pathText(directory) + " cannot be entered";
+  return {};
+}
+
+// The part of `path` that stops the system on the way to the file, and what
+// is wrong with it; empty when the directories are in order and the file is
+// no broken link. The directories are looked at from the outside in: below
+// the first one at fault everything else fails as well.
+std::string pathFault(const std::string& path) {
+  const std::filesystem::path whole = toPath(path);
+  const std::filesystem::path directory = whole.parent_path();
+  if (directory.empty() || directoryFault(directory).empty()) return brokenLink(whole);
+  // The root is taken as one: a drive or a server alone is no directory.
+  std::filesystem::path walked = directory.root_path();
+  const std::filesystem::path parts = directory.relative_path();
+  for (const std::filesystem::path& part : parts) {
+    walked /= part;
+    const std::string fault = directoryFault(walked);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+// `reason`, and after it in parentheses the part of `path` at fault, where
+// one is found: "no such directory (out/2024 does not exist)".
+std::string withPathFault(const std::string& reason, const std::string& path) {
+  if (path.empty()) return reason;
+  const std::string fault = pathFault(path);
+  return fault.empty() ? reason : reason + " (" + fault + ")";
+}
+
 // Access is refused alike to a directory, a device, a file that another
-// program holds and a file without permission; the path tells them apart.
+// program holds, a file without permission and a file below a directory
+// that cannot be entered; the path tells them apart.
 std::string deniedReason(const std::string& path) {
   if (path.empty()) return kDenied;
   if (heldByAnother(path)) return kInUse;
@@ -57,7 +129,7 @@
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     return "not a regular file";
   }
-  return kDenied;
+  return withPathFault(kDenied, path);
 }
 
 // A reason without words of rvx's own: the system's words where it has
@@ -131,9 +203,9 @@
 std::string windowsErrorReason(uint32_t error, const std::string& path) {
   switch (error) {
     case 2:
-      return kNotFound;  // ERROR_FILE_NOT_FOUND
+      return withPathFault(kNotFound, path);  // ERROR_FILE_NOT_FOUND
     case 3:
-      return "no such directory";  // ERROR_PATH_NOT_FOUND
+      return withPathFault("no such directory", path);  // ERROR_PATH_NOT_FOUND
     case 4:
       return "too many open files";  // ERROR_TOO_MANY_OPEN_FILES
     case 5:
@@ -161,7 +233,8 @@
     case 1117:
       return "input/output error";  // ERROR_IO_DEVICE
     case 1921:
-      return "too many levels of symbolic links";
+      // ERROR_CANT_RESOLVE_FILENAME
+      return withPathFault("too many levels of symbolic links", path);
     case 6:
       return "no such handle";  // ERROR_INVALID_HANDLE
     case 21:
@@ -207,14 +280,25 @@
 #endif
   if (fd < 0) {
     const int error = errno;
-    return error == EACCES ? deniedReason(path) : errnoReason(error);
+    switch (error) {
+      case EACCES:
+        return deniedReason(path);
+      case ENOENT:
+      case ENOTDIR:
+      case ELOOP:
+        // The way to the file failed: some part of it may be to blame.
+        return withPathFault(errnoReason(error), path);
+      default:
+        return errnoReason(error);
+    }
   }
 #if defined(_WIN32)
   _close(fd);
 #else
   ::close(fd);
 #endif
-  return deniedReason(path) == kDenied ? "cannot be read" : deniedReason(path);
+  const std::string reason = deniedReason(path);
+  return reason == kDenied ? "cannot be read" : reason;
 }
 
 }  // namespace rvx
